The receive-side tests check how a long name is cut, but not the rest of what ReceivedFile promises about where a file ends up. Please cover these promises as well: a sent path is reduced to its last part, and unusable or hidden names are handled as documented. A file whose name is taken gets a number, and existing entries stay untouched. Moving a file replaces the target, or gives a reason and leaves the source in place. The stale-part test should also show that the user's files keep their contents. These rules protect the user's own files, so a regression should fail a test.

The comment at the top of the test file lists what it checks: the wording of a byte count, which files count as programs, the cut to kMaxNameBytes, and what RemoveStaleParts deletes. ReceivedFile promises more than that. Its header describes how PlainName treats a sent path, how a taken name is numbered, and what MoveTo does with source and target. The list mentions none of these, so a regression in any of them could pass this class unnoticed.

The existing checks are also weaker than they look in two places. The loop that stores the same long name twice verifies that open, write and commit succeed, but it never asks the object which name it took. The stale-part test creates "backup.part", "notes.txt" and "part" by opening them for writing and putting nothing in them. A listing can then show that the names survive, but there is no content whose loss it could reveal.

I start with PlainName, because its documented rules translate directly into data rows. "docs/photo.png" and "C:\docs\photo.png" must both give "photo.png", since the header splits at both separators. "docs/" has an empty last part and "docs/.." has ".." as its last part, so both give an empty result. A name with a newline in it gives an empty result too, because it holds a control character.

Two more rows pin replacements rather than rejections. ".bashrc" becomes "Received file.bashrc", which is the header's own example. "movie.velmora-part" becomes "movie.velmora-par_", because a name ending in the part suffix gets an underscore for its last letter. That second rule matters to RemoveStaleParts, which relies on no received name ending in the suffix. I spell both expected names out in full, since a test that built them from PartSuffix() would follow a changed suffix without complaint.

I leave one documented rule out of these rows: the removal of characters that change how a name reads unseen. That set belongs to SafeName::withoutInvisible, and ReceivedFile only refers to it. A row here would need me to assume which characters are in the set, and that still has to be checked against SafeName itself, so its tests are probably the better home for it.

The long-name data gets one row that combines reducing and cutting: "docs/2024/" followed by 300 plain letters and ".txt". The whole string is 314 bytes and its last part is 304. kMaxNameBytes is 255 minus 7 minus 13, which is 235, so the last part alone is still too long and has to be cut. The row expects ".txt" at the end, and because the test then opens a file under the result, a folder part left in the name would most likely show up there as well.

In the loop that stores each long name twice, I compare file.name() with the cut name. The comparison must be true for the first file and false for the second, which has to be numbered. I also read the file back through path() and expect "x". This ties name(), path() and the bytes on disk together, at the very length where numbering has the least room.

Numbering needs a test with predictable names, so I use "notes" without an extension. The header gives the sequence as "name", "name (2)", "name (3)", but it does not say where the number goes when there is an extension. An expectation such as "notes (2).txt" would be a guess on my part, whereas "notes (2)" follows from the documented sequence.

With a file "notes" in the folder, FreeName must return "notes (2)". I then put a folder at "notes (2)" and a link to a file that does not exist at "notes (3)". The class comment says that the first name no entry of the folder has is taken, and that no link is followed. The received file must therefore end up as "notes (4)". The original "notes" must still read "mine", and the link's target must still not exist. The dangling link is the interesting case, because a plain existence check in Qt follows links and would report that name as free.

I call FreeName only while a regular file is the sole obstacle. Its own comment speaks of files, while the class comment speaks of entries when it describes the name a received file gets. Checking the folder and the link through commit() keeps each expectation on the sentence that supports it, and does not read more into FreeName than its comment says.

MoveTo has two documented outcomes, and one test can show both with the same source file. First I move it to "missing/notes", in a folder that does not exist. A non-empty reason must come back and the source must still read "sent". Then I move it onto an existing "chosen" that holds "old". The result must be empty, "chosen" must read "sent", and the source must be gone. Doing the failing move first also shows that a failed attempt does not spoil a later one. The header also promises moves onto another file system, but a test cannot count on having a second one, so I do not attempt that.

All of this needs files with known content, and reading them back. Repeating open, write and close in every test would bury the checks, so I add two small helpers in an anonymous namespace. The writing helper returns false when the file does not open or does not accept all the bytes, so QVERIFY around it is stricter than the present code in programsAreRecognised, which ignores the result of file.write(content). The reading helper returns an empty array when the file does not open. That is safe because each comparison expects non-empty content, so an unreadable file fails the comparison instead of passing it.

The stale-part test uses both helpers. The three user files now hold "kept", and after RemoveStaleParts each of them is read back. Today an implementation that truncated "notes.txt" would still satisfy the name listing, because the file is empty to begin with. With content in place, the same mistake fails on the comparison with "kept". The listing check stays exactly as it is.

No production code is involved, and no existing expectation is loosened: the program table keeps its rows, and only the way its files are written changes. The opening comment and the comment above the class have to grow with the tests, because both describe what the class covers and would otherwise be incomplete. The new slots sit among the old ones in the order of their definitions, which keeps the class easy to scan.

@@ -1,7 +1,9 @@
 /*
  * Checks the receive side's helpers one by one: how frmReceive::SizeText words a byte count, which
  * files ReceivedFile::IsProgram takes for programs, how ReceivedFile::PlainName cuts a long name
- * to kMaxNameBytes, and which files RemoveStaleParts deletes. Data functions give each case's
+ * to kMaxNameBytes and a sent path to its last part, which name a received file takes when the
+ * folder has its own already, what MoveTo leaves at both paths, and which files RemoveStaleParts
+ * deletes. Data functions give each case's
  * input and expected result, and each test builds its files in a fresh QTemporaryDir, which
  * removes them when it goes.
  */
@@ -13,8 +15,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// What the receive window shows of an offer, and which received files it
-// refuses to start.
+namespace {
+
+// False when the file cannot be opened or does not take all of content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// What the receive window shows of an offer, which received files it
+// refuses to start, and under which name and where a received file ends up.
 class tst_TransferTexts : public QObject
 {
     Q_OBJECT
@@ -23,9 +43,13 @@
     void sizeText();
     void programsAreRecognised_data();
     void programsAreRecognised();
+    void sentNamesAreReducedToTheirLastPart_data();
+    void sentNamesAreReducedToTheirLastPart();
     void longNamesAreCutToWhatTheFileSystemTakes_data();
     void longNamesAreCutToWhatTheFileSystemTakes();
+    void takenNamesAreNumbered();
     void partFilesOfAnEarlyEndAreRemoved();
+    void movedFileReplacesItsTarget();
 };
 
 void tst_TransferTexts::sizeText_data()
@@ -74,11 +98,30 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, program);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(ReceivedFile::IsProgram(file.fileName()), program);
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(ReceivedFile::IsProgram(path), program);
+}
+
+void tst_TransferTexts::sentNamesAreReducedToTheirLastPart_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("name"); // empty when the sent name cannot be used
+    QTest::newRow("plain") << "photo.png" << "photo.png";
+    QTest::newRow("slashes") << "docs/photo.png" << "photo.png";
+    QTest::newRow("backslashes") << "C:\\docs\\photo.png" << "photo.png";
+    QTest::newRow("empty last part") << "docs/" << QString();
+    QTest::newRow("two dots") << "docs/.." << QString();
+    QTest::newRow("control character") << "pho\nto.png" << QString();
+    QTest::newRow("hidden file") << ".bashrc" << "Received file.bashrc";
+    QTest::newRow("part suffix") << "movie.velmora-part" << "movie.velmora-par_";
+}
+
+void tst_TransferTexts::sentNamesAreReducedToTheirLastPart()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, name);
+    QCOMPARE(ReceivedFile::PlainName(sent), name);
 }
 
 void tst_TransferTexts::longNamesAreCutToWhatTheFileSystemTakes_data()
@@ -90,6 +133,9 @@
                                           << ".txt";
     QTest::newRow("100 four-byte letters")
         << QString::fromStdU32String(std::u32string(100, U'\U0001F600')) << QString();
+    // The folders go first; the 304 bytes of the last part are still too many.
+    QTest::newRow("300 plain letters behind folders")
+        << "docs/2024/" + QString(300, QLatin1Char('a')) + ".txt" << ".txt";
     // 341 bytes in all; the expected suffix is empty, so the 40-letter extension is not kept.
     QTest::newRow("300 plain letters, an extension too long to keep")
         << QString(300, QLatin1Char('a')) + "." + QString(40, QLatin1Char('x')) << QString();
@@ -116,8 +162,28 @@
         QVERIFY(file.open(dir.path(), name));
         QVERIFY(file.write("x"));
         QVERIFY(file.commit());
+        // Only the first file gets the cut name itself.
+        QCOMPARE(file.name() == name, i == 0);
+        QCOMPARE(contentOf(file.path()), QByteArray("x"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void tst_TransferTexts::takenNamesAreNumbered()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("notes"), "mine"));
+    QCOMPARE(ReceivedFile::FreeName(dir.path(), "notes"), QString("notes (2)"));
+    // A folder and a link to nothing hold their names just as a file does.
+    QVERIFY(QDir(dir.path()).mkdir("notes (2)"));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("notes (3)")));
+    ReceivedFile file;
+    QVERIFY(file.open(dir.path(), "notes"));
+    QVERIFY(file.write("sent"));
+    QVERIFY(file.commit());
+    QCOMPARE(file.name(), QString("notes (4)"));
+    QCOMPARE(contentOf(dir.filePath("notes")), QByteArray("mine"));
+    QVERIFY(!QFile::exists(dir.filePath("nowhere")));
 }
 
 void tst_TransferTexts::partFilesOfAnEarlyEndAreRemoved()
@@ -135,8 +201,7 @@
     QVERIFY(finished.open(dir.path(), peerName));
     QVERIFY(finished.commit());
     for (const char *name : {"backup.part", "notes.txt", "part"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), "kept"));
     }
     // The cut-off part, the finished file and the three files of the user.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
@@ -144,7 +209,25 @@
     ReceivedFile::RemoveStaleParts(dir.path());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({"backup.part", "backup.velmora-par_", "notes.txt", "part"}));
+    // The files of the user keep what they hold, not just their names.
+    for (const char *name : {"backup.part", "notes.txt", "part"})
+        QCOMPARE(contentOf(dir.filePath(QString::fromLatin1(name))), QByteArray("kept"));
     cutOff.discard();
+}
+
+void tst_TransferTexts::movedFileReplacesItsTarget()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("notes");
+    const QString target = dir.filePath("chosen");
+    QVERIFY(writeFile(source, "sent"));
+    QVERIFY(writeFile(target, "old"));
+    // Into a folder that does not exist: a reason comes back and the file stays.
+    QVERIFY(!ReceivedFile::MoveTo(source, dir.filePath("missing/notes")).isEmpty());
+    QCOMPARE(contentOf(source), QByteArray("sent"));
+    QCOMPARE(ReceivedFile::MoveTo(source, target), QString());
+    QCOMPARE(contentOf(target), QByteArray("sent"));
+    QVERIFY(!QFile::exists(source));
 }
 
 VELMORA_TEST(tst_TransferTexts)
